The TGA row decoder tests only ever read pictures of 5 x 4 pixels. No file they build therefore has a width or height above 255, so the high bytes of both header fields are always zero. Twenty pixels also cannot fill a run-length packet to the format's limit of 128. A decoder that mishandles either would still pass. Please extend the layout checks to pictures 300 pixels wide and 300 pixels high, uncompressed and encoded, stored from the bottom left and the top left, with long runs. The existing cases must keep their present size and contents.

Every file the layout checks build has the same size. `Pattern` loops to `H` and `W`, `StoredPixels` walks the same two constants, and `Tga` writes them into the header, so the picture is always 5 x 4. That is small enough to read in a failure message, and it serves well for checking corners and pixel formats. It also means that whatever depends on the size of a picture is only exercised at its smallest.

The header shows the first gap. `Tga` writes the width as `char(W)` followed by a literal `'\0'`, and the height in the same way, although the comment above that line says both are little-endian 16-bit values. A decoder that read only the low byte of either field would pass all the existing layout rows. It would also be wrong for most real pictures, which are usually larger than 255 pixels in at least one direction.

The second gap is in the run-length encoding. A TGA packet covers at most 128 pixels, and the whole pattern has 20. So no run packet and no raw packet can reach the limit, and no stretch of equal pixels needs more than one packet. An off-by-one error in the 7-bit count would show at 128 pixels, but nothing here gets near that number.

The present lines could not simply be given a larger constant. If `W` became 300, `char(W)` would keep only the low byte, 44, and the next byte would still be zero, so the header would announce a picture 44 pixels wide. With the width split into `l.width & 255` and `l.width >> 8`, the bytes are 44 and 1, and 44 + 256 gives 300. For a width of 5 the bytes are 5 and 0, exactly as they are now, so the existing files do not change.

I make the size part of `Layout`, with `W` and `H` as the defaults. The alternative is a separate test with its own builder and comparisons, but `layouts` already checks the reported size, the rows, the buffer fill and the background, and I want the larger pictures to go through those same checks. The new fields go at the end of the struct, because the brace lists fill the earlier fields by position. `Pattern` takes a width and height with the same defaults, so calls that pass only the two flags still give the 5 x 4 pattern.

A larger pattern alone is not enough for long runs. The comment on `Pattern` promises only two equal neighbours in each row, so a wide picture would mostly yield raw packets. I therefore give any picture of more than 300 pixels a stretch of 300 equal ones in its middle. Twenty pixels do not meet that condition, so the small pattern stays as it is. The length of 300 is chosen because it is more than two packets of 128 can hold.

Take the 300 x 4 picture, which has 1200 pixels. The equal stretch starts at (1200 - 300) / 2 = 450, which is column 150 of row 1, and ends at pixel 749 in row 2. Stored top-down, it needs packets of 128, 128 and 44 pixels. The second of those covers pixels 578 to 705 and so crosses the end of row 1, which is pixel 599. The decoder then has to carry a full packet from one row into the next.

Stored bottom-up, row 2 comes before row 1, so the stretch splits into two parts of 150 pixels. Each part is still longer than 128, so a full run packet occurs in that order too. In the 5 x 300 picture the stretch starts at pixel 600 and covers rows 120 to 179 completely. Reversing the rows leaves it in one piece, and its packets cross many row ends.

Colour-mapped pictures need some care. An 8-bit index reaches 256 entries at most, and the map is probably built from whole pattern values, opacity included, even where the file stores no opacity. The varied opacities would then give a wide picture far more entries than one byte can address. I use the 16-bit entry kind with one opacity bit, because `layouts` asks `Pattern` for the checkerboard opacities when `alphaBits` is 1. Colours and opacities then repeat every 32 columns or rows, apart from the equal pair at the start of a row, which keeps the map well below 256 entries.

The other kinds I add are 24-bit colour, 32-bit colour with opacity, and 8-bit grey. Together with the mapped one they cover one, three and four bytes per stored pixel. Each comes in both sizes, uncompressed and encoded, from the bottom left and from the top left, which makes 32 rows. I do not cross every kind with the larger sizes, since the small pictures already cover the pixel formats and some of the mapped kinds would run out of 8-bit indexes.

In `layouts` itself, the pattern and the two size comparisons have to follow the layout instead of `W` and `H`. The size from `PictureSource::Info` and the size after opening are both compared with the layout's, so a lost high byte shows up directly as 44 instead of 300. `PictureInfo` holds the dimensions as `quint32`, so the larger values fit. The row comparisons then pin down the packets, because a wrong count shifts all the pixels after it.

A few comments have to change with this. The file's opening comment speaks of a 5 x 4 pattern, the note in `StoredPixels` explains the row order with `H = 4`, and the count of rows in `layouts_data` mentions only the footer case besides the 112. All the new files are valid TGA pictures, so I expect a correct decoder to read them, and the expected rows follow from the pattern alone.

@@ -1,6 +1,7 @@
 /*
- * Builds TGA files in memory from a 5 x 4 pattern, writes each to a temporary directory and reads
- * it back through PictureSource, comparing the RGB rows with those the pattern predicts.
+ * Builds TGA files in memory from a pattern, 5 x 4 unless the layout gives another size, writes
+ * each to a temporary directory and reads it back through PictureSource, comparing the RGB rows
+ * with those the pattern predicts.
  * StoredPixels puts the pattern in file order and fills the colour map, Tga wraps those pixels in
  * the 18-byte header, a 3-byte identification field, the map and either raw pixels or run and raw
  * packets, Expected works out the rows and Decode collects what the source gives. The layouts test
@@ -39,12 +40,13 @@
 }
 
 // The pattern, top row first: colours exact in 5 bits (so 15/16-bit files hold them too),
-// opacities 0, 255 and between, two equal neighbours in each row (runs).
-std::vector<Rgba> Pattern(bool grey, bool oneBitAlpha)
+// opacities 0, 255 and between, two equal neighbours in each row (runs), and a long run in the
+// middle of a picture with room for it.
+std::vector<Rgba> Pattern(bool grey, bool oneBitAlpha, int width = W, int height = H)
 {
     std::vector<Rgba> p;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Only the colour channels match; the opacity still follows x. So the stored pixels of
             // columns 0 and 1 are equal just where no opacity is stored, as in 24-bit files.
             const int k = x == 1 ? 0 : x; // pixels 0 and 1 alike
@@ -57,6 +59,14 @@
                                         : uchar((x + y) % 3 == 0 ? 255 : 60 * (x + y) % 256);
             p.push_back(grey ? Rgba{r, r, r, a} : Rgba{r, g, b, a});
         }
+    // More equal pixels than two run packets hold. In a picture of 300 x 4 they start half-way
+    // along row 1 and end half-way along row 2.
+    constexpr size_t Flat = 300;
+    if (p.size() > Flat) {
+        const size_t first = (p.size() - Flat) / 2;
+        for (size_t i = 1; i < Flat; ++i)
+            p[first + i] = p[first];
+    }
     return p;
 }
 
@@ -95,6 +105,8 @@
     bool rightToLeft = false;
     bool encoded = false;
     bool footer = false;
+    int width = W;
+    int height = H;
 };
 
 // The stored pixels of a picture in layout, in file order.
@@ -104,13 +116,13 @@
     // map's entry order. map is appended to, not cleared.
     std::vector<Rgba> colours;
     std::vector<QByteArray> pixels;
-    for (int row = 0; row < H; ++row) {
-        // Rows go bottom-up unless topDown is set, so with H = 4 the first stored row is pattern
-        // row 3.
-        const int y = l.topDown ? row : H - 1 - row;
-        for (int col = 0; col < W; ++col) {
-            const int x = l.rightToLeft ? W - 1 - col : col;
-            const Rgba &c = pattern[size_t(y * W + x)];
+    for (int row = 0; row < l.height; ++row) {
+        // Rows go bottom-up unless topDown is set, so with a height of 4 the first stored row is
+        // pattern row 3.
+        const int y = l.topDown ? row : l.height - 1 - row;
+        for (int col = 0; col < l.width; ++col) {
+            const int x = l.rightToLeft ? l.width - 1 - col : col;
+            const Rgba &c = pattern[size_t(y * l.width + x)];
             QByteArray b;
             // Grey stores the red channel, since the grey pattern has r = g = b. At 16 bits the
             // opacity follows it.
@@ -158,7 +170,8 @@
     t.append(QByteArray(4, '\0')); // origin
     // Width and height are little-endian 16-bit values at bytes 12 and 14, which refused_data
     // overwrites.
-    t.append(char(W)).append('\0').append(char(H)).append('\0');
+    t.append(char(l.width & 255)).append(char(l.width >> 8));
+    t.append(char(l.height & 255)).append(char(l.height >> 8));
     t.append(char(l.depth));
     // The low four bits give the opacity bits, bit 4 sets right-to-left and bit 5 sets top-down.
     // This is byte 17, which refused_data sets to 0x40.
@@ -295,7 +308,8 @@
         const char *name;
         Layout layout;
     };
-    // 14 kinds, each uncompressed and encoded, from 4 corners, give 112 rows, plus the footer row.
+    // 14 kinds, each uncompressed and encoded, from 4 corners, give 112 rows; the footer row and
+    // the larger pictures follow.
     const Named kinds[] = {
         {"24-bit", {2, 24}},
         {"32-bit with alpha", {2, 32, 0, 0, 8}},
@@ -331,6 +345,32 @@
     Layout footer{2, 32, 0, 0, 8};
     footer.footer = true;
     QTest::newRow("with the 2.0 footer") << footer;
+
+    // A width or height of 300 needs the high byte of its header field, and the pixels fill packets
+    // to the limit of 128. The mapped kind has one-bit opacities, which keep its colours few enough
+    // for 8-bit indexes.
+    const Named large[] = {
+        {"24-bit", {2, 24}},
+        {"32-bit with alpha", {2, 32, 0, 0, 8}},
+        {"grey", {3, 8}},
+        {"map of 16-bit entries with alpha", {1, 8, 16, 0, 1}},
+    };
+    for (const Named &k : large) {
+        for (const QSize &size : {QSize(300, 4), QSize(5, 300)}) {
+            for (const bool encoded : {false, true}) {
+                for (const bool topDown : {false, true}) {
+                    Layout l = k.layout;
+                    l.width = size.width();
+                    l.height = size.height();
+                    l.encoded = encoded;
+                    l.topDown = topDown;
+                    QTest::addRow("%s, %d x %d, %s, from the %s", k.name, l.width, l.height,
+                                  encoded ? "encoded" : "uncompressed", topDown ? "top left" : "bottom left")
+                        << l;
+                }
+            }
+        }
+    }
 }
 
 // Each layout gives the pattern's rows; with a background, the opacity lays them over it; the
@@ -341,19 +381,20 @@
     const bool alpha =
         layout.alphaBits > 0 && (layout.kind == 1 ? layout.entryBits % 16 == 0 : layout.depth % 16 == 0);
     // A one-bit opacity can hold only 0 or 255, so those layouts get the checkerboard.
-    const std::vector<Rgba> pattern = Pattern(layout.kind == 3, layout.alphaBits == 1);
+    const std::vector<Rgba> pattern =
+        Pattern(layout.kind == 3, layout.alphaBits == 1, layout.width, layout.height);
     const QString path = Write(Tga(layout, pattern));
     QVERIFY(!path.isEmpty());
 
     PictureInfo info;
     QCOMPARE(PictureSource::Info(path, info), 1);
-    QCOMPARE(QSize(int(info.width), int(info.height)), QSize(W, H));
+    QCOMPARE(QSize(int(info.width), int(info.height)), QSize(layout.width, layout.height));
     QCOMPARE(info.formatText, QStringLiteral("image/x-tga"));
 
     const Decoded plain = Decode(path);
     QVERIFY2(plain.whole, qPrintable(plain.error));
     QVERIFY2(plain.warning.isEmpty(), qPrintable(plain.warning));
-    QCOMPARE(plain.size, QSize(W, H));
+    QCOMPARE(plain.size, QSize(layout.width, layout.height));
     QCOMPARE(plain.rows.toHex(' '), Expected(pattern, alpha).toHex(' '));
     // Rows must match with the other fill.
     QCOMPARE(Decode(path, {}, false, 0xAA).rows, plain.rows);
